The villager preview picture shows young and grinning heads on its bodies but nobody grown old, so a fault in the aged heads goes unnoticed there. Add a row of old villagers below the present ones, which should stay as they are.

PaintVillagerPreview makes a canvas of 50 * 40 by 2 * 90 pixels and loops over two rows of 49 cells. The head column comes from one expression: row 0 takes the walking direction, or 5 for an action cell, and any other row takes 7, the grin. So the largest column ever cropped from a head sheet is 7. The aged heads probably sit in the next eight columns in the same order, which I still have to check against the code that paints the head sheets. If so, no person in the preview is old.

I want a third row that repeats the upper one with aged heads. Putting old heads into some cells of the present rows would need no extra space, but it would take away young heads that are shown today, and it would make a young and an old head on the same body harder to compare. With a separate row, each old person stands in the same column as the young one, with the same look and the same body cell. The choice of facing then serves two rows, so I compute it once and add 8 for the bottom row.

Take cell 10, a walking body. Today it gets head 1 in the upper row and head 7 in the lower one. Afterwards it keeps both and gets head 9 in the bottom row. Action cell 40 has heads 5 and 7 today and gains head 13. The canvas has to grow with the loop, from 180 to 270 pixels in height, so I tie both to one row count. Otherwise the new row would fall outside the picture.

The preview is written to villagers.png, and that picture becomes taller. A test should pin the size at 2000 by 270, check that the top 180 pixel rows are unchanged, and check that the bottom row differs from the upper one at the heads. The comment on the head choice speaks of a lower row with the grin, so it has to describe three rows.

@@ -331,8 +331,10 @@
     const Canvas bodies = PaintVillagerSheet(kFemaleBodies);
     const Canvas actions = PaintVillagerSheet(kMaleActions);
     const Canvas heads[2] = {PaintVillagerSheet(kMaleHeads), PaintVillagerSheet(kFemaleHeads)};
-    Canvas c(50 * 40, 2 * 90, Rgba(110, 160, 90));
-    for (int32_t row = 0; row < 2; ++row) {
+    // Heads by facing, then the grin, then the heads by facing once more, grown old.
+    constexpr int32_t kRows = 3;
+    Canvas c(50 * 40, kRows * 90, Rgba(110, 160, 90));
+    for (int32_t row = 0; row < kRows; ++row) {
         for (int32_t cell = 0; cell < 49; ++cell) {
             const bool female = cell < 32;
             // As 7 and 30 share no factor, the first thirty cells show thirty different looks.
@@ -348,10 +350,13 @@
             float nx, ny;
             NeckOf(cell, &nx, &ny);
             // In the upper row a walking body's direction, 0 to 3, doubles as the head's facing
-            // and actions take head 5; the lower row has the grin throughout. The head cell is
-            // then placed with its chin on the neck: cell 1 of the upper row has its body cell at
-            // (32, 18) and its neck at (20, 16) within that, so its head cell goes to (32, 7).
-            const int32_t head = row == 0 ? (cell < 32 ? std::min(cell / 8, 3) : 5) : 7;
+            // and actions take head 5. The middle row has the grin throughout. The bottom row
+            // repeats the upper one with the heads grown old, which stand 8 columns further right
+            // on the head sheet. The head cell is then placed with its chin on the neck: cell 1 of
+            // the upper row has its body cell at (32, 18) and its neck at (20, 16) within that, so
+            // its head cell goes to (32, 7).
+            const int32_t facing = cell < 32 ? std::min(cell / 8, 3) : 5;
+            const int32_t head = row == 0 ? facing : row == 1 ? 7 : facing + 8;
             c.Draw(heads[female ? 1 : 0].Crop(head * kHeadFrameWidth, look * kHeadFrameHeight,
                                               kHeadFrameWidth, kHeadFrameHeight),
                    bx + static_cast<int32_t>(nx) - 20, by + static_cast<int32_t>(ny) - 27);
